On an AVX-512 processor, Log1p, Acosh, Asinh, Cosh, Sinh, Erf and double Exp run our own kernels, so the SLEEF kernels and the corrections that AVX2 and SSE2 users get cannot be run or measured there. Float Exp is likewise tied to the processor's widest kernel. Let the environment variable LUMADEX_VML_CORRECTED, set to "avx2" or "sse2", make these routines, float and double, use that instruction set's kernels for the whole process. It must never select a set wider than the processor offers. Unset or unrecognised, it must change nothing.

The routines here have two lives. With AVX-512, `OwnOrCorrected` sees `own` true and `DetectedIsa() == Isa::Avx512`, and it hands the call to our own kernel through `RunUnary`. On any other processor it takes SLEEF's kernel from `kernel.Pick()` and lets `fix` mend the result. The second branch is where all the corrections live, and it is the branch that an AVX-512 machine never enters for an operation with its own kernel.

That is awkward for the people who maintain the corrections. The comments in `mkl_vml.h` describe the development machine as an AVX-512 one, so an accuracy run there measures our kernels and says nothing about the tails mended over SLEEF. A mistake in a `fix`, or a SLEEF upgrade that moves a threshold, would first show on somebody's AVX2 machine.

`vdExp` makes the point with one input. Take 709.7827115, which lies just above 709.78271114955743, where `mkl_vml.h` says SLEEF's double exp starts returning inf, and just below ln(DBL_MAX) = 709.782712893384. The right answer is finite, about 1.79769e308. On an AVX-512 processor today our own kernel produces it and `ExpNearOverflow` is not called, so a test of this argument passes there even if `ExpNearOverflow` is broken.

With LUMADEX_VML_CORRECTED=avx2 on the same machine, the same call should go through SLEEF's AVX2 exp and then through `ExpNearOverflow`. The expected value is still finite, about 1.79769e308, but now it is the correction that is being checked. With the variable unset, the call should take the path it takes now.

I want an environment variable rather than a new entry point. The published functions have fixed names and argument orders, and an extra function or parameter would need a declaration in `mkl_vml.h`. A variable also lets an existing test or benchmark program exercise the other kernels without being rebuilt, which is what someone comparing the paths needs.

The value names an instruction set instead of being a plain on/off switch, because there are two corrected variants. `Variants` holds `avx512`, `avx2` and `sse2` kernels, and the last two are separate SLEEF builds that can differ in the last place. With "avx2" and "sse2" as values, one AVX-512 machine covers both, and an AVX2 machine can also check the SSE2 one.

The choice must only go down. Running an AVX2 kernel on a processor without AVX2 would fault, so asking for "avx2" yields the narrower of `Isa::Avx2` and `DetectedIsa()`. `Isa` is declared in the order `Sse2`, `Avx2`, `Avx512`, so `std::min` expresses this directly. "sse2" needs no such check because it is the lowest value of `Isa`. Any other text falls back to the detected set, since a typing error in the environment should not stop a program or change its results.

I considered changing `DetectedIsa` itself, which would make `Pick` follow the variable everywhere. That function is shared by the whole layer and is defined elsewhere, so overriding it would also move routines that have nothing to do with these corrections. Keeping a local `KernelIsa` and a local `PickKernel`, with the same switch as `Pick`, limits the effect to the routines published here. Whether `DetectedIsa` already honours some setting of its own still has to be checked, but starting from its answer composes with that either way.

`OwnOrCorrected` is not the only place that picks a kernel. `FixLarge` evaluates its tail with `(tail == Tail::HalfExp ? DoubleExp() : DoubleLn()).Pick()`. If I left that alone, a hyperbolic cosine of 710 under "avx2" would compute `a - kLn2Hi` and then pass it to our AVX-512 exponential, because `Pick` still answers for the processor. The result would be a mixture that no AVX2 user ever gets. So the tail has to use `PickKernel` as well.

Two routines bypass `OwnOrCorrected`: `vdErf` and `vsExp` pass their variants straight to `RunUnary`, which calls `Pick`. They need no correction, but an option that switched `vsErf` and `vdExp` while ignoring their counterparts in the other precision would be surprising. `RunUnary` already has an overload that takes a single `Unary<T>` kernel, so passing it `PickKernel(DoubleErf())` or `PickKernel(FloatExp())` is enough.

The variable is read once per process, into a function-local static, as `DetectedIsa` is documented to be. That keeps the kernel fixed for the lifetime of the process, so two calls on the same argument cannot disagree because something changed the environment in between. It also avoids calling `getenv` from the OpenMP workers that run `FixLarge`: C++ makes the initialisation of the static thread-safe, and `OwnOrCorrected` has already triggered it on the calling thread before any split.

There is one limit to state plainly. The small correction loops marked `LUMADEX_VML_CLONES` are resolved at load time from the processor, and the variable does not reach them. They carry out the same arithmetic in each clone, apart from whatever fused multiply-adds the compiler chooses to form, so I accept this. What the option governs is the choice of kernels, and the comments should say kernels and not more.

For default behaviour, `KernelIsa()` equals `DetectedIsa()` when the variable is absent, and `PickKernel` then returns the same pointer as `Pick`. The condition on `own` is otherwise untouched, so the branch taken and the kernel called are the ones of today. The comment on `OwnOrCorrected` does need new wording, because "elsewhere" will no longer depend on the processor alone.

A test should start a fresh process for each value, because of the single read. On an AVX-512 machine it should run the accuracy checks with the variable unset, "avx2" and "sse2", and include arguments that only the corrections get right, such as 709.7827115 for `vdExp` and 710 for `vdCosh`. An unknown value such as "avx3" should give results bit for bit equal to those of the unset case. On a machine without AVX2, "avx2" should run without faulting and match "sse2".

@@ -2,14 +2,54 @@
 // (LUMADEX_VML_SLEEF_WRAPPED in common.hpp): Log1p, Acosh, Asinh, Cosh, Sinh,
 // Erf and double Exp. Where our own AVX-512 kernel runs, it covers the whole domain
 // and needs no correction.
+//
+// LUMADEX_VML_CORRECTED in the environment, "avx2" or "sse2", has the routines
+// of this file run the kernels of that instruction set on a processor that
+// offers a wider one: so the corrected SLEEF kernels can be checked and
+// measured on an AVX-512 machine, where our own otherwise take their place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common.hpp"
 
 namespace lumadex::vml {
 namespace {
+
+// The instruction set that LUMADEX_VML_CORRECTED = `name` asks for on a
+// processor that offers `detected`: never a wider one, whose kernels would
+// fault; without a name, or with an unknown one, the processor's.
+Isa NarrowedIsa(const char* name, Isa detected)
+{
+    if (name == nullptr) return detected;
+    if (std::strcmp(name, "avx2") == 0) return std::min(detected, Isa::Avx2);
+    if (std::strcmp(name, "sse2") == 0) return Isa::Sse2;
+    return detected;
+}
+
+// The instruction set whose kernels this file runs; read once per process, so
+// that all calls and all threads agree. The loops under LUMADEX_VML_CLONES
+// do not follow it: the processor chooses among them at load time.
+Isa KernelIsa()
+{
+    static const Isa isa = NarrowedIsa(std::getenv("LUMADEX_VML_CORRECTED"), DetectedIsa());
+    return isa;
+}
+
+// Variants::Pick for KernelIsa() instead of the processor's instruction set:
+// every kernel of this file is picked here, those inside the corrections too,
+// so that a narrower choice gives what a narrower processor would run.
+template <class Kernel>
+Kernel PickKernel(const Variants<Kernel>& kernel)
+{
+    switch (KernelIsa()) {
+    case Isa::Avx512: return kernel.avx512;
+    case Isa::Avx2: return kernel.avx2;
+    default: return kernel.sse2;
+    }
+}
 
 // Corrections of SLEEF results, per block, from the arguments.
 // log1p(x) = x for |x| below 2^-60 (SLEEF gives 0 for the smallest subnormals).
@@ -61,7 +101,8 @@
         const double a = std::fabs(double(x[i]));
         t[i] = tail == Tail::Log2x ? (a < 0x1p1023 ? 2 * a : a) : (tail == Tail::LogX ? a : a - kLn2Hi);
     }
-    (tail == Tail::HalfExp ? DoubleExp() : DoubleLn()).Pick()(n, t, t);
+    const Unary<double> f = PickKernel(tail == Tail::HalfExp ? DoubleExp() : DoubleLn());
+    f(n, t, t);
     for (MKL_INT i = 0; i < n; ++i) {
         const double a = std::fabs(double(x[i]));
         if (!(a > threshold)) continue;
@@ -102,15 +143,17 @@
     });
 }
 
-// Our own AVX-512 kernel where the operation has one (`own`): it covers the
-// whole domain and needs no correction; elsewhere SLEEF's, corrected by `fix`.
+// Our own AVX-512 kernel where the operation has one (`own`) and KernelIsa()
+// is AVX-512: it covers the whole domain and needs no correction; otherwise
+// SLEEF's for KernelIsa(), corrected by `fix`.
 template <class T, class Fix>
 void OwnOrCorrected(MKL_INT n, const T* a, T* r, bool own, const Variants<Unary<T>>& kernel, Fix fix)
 {
-    if (own && DetectedIsa() == Isa::Avx512)
-        RunUnary(n, kComputeBound, a, r, kernel);
+    const Unary<T> f = PickKernel(kernel);
+    if (own && KernelIsa() == Isa::Avx512)
+        RunUnary(n, kComputeBound, a, r, f);
     else
-        Corrected(n, a, r, kernel.Pick(), fix);
+        Corrected(n, a, r, f, fix);
 }
 }  // namespace
 }  // namespace lumadex::vml
@@ -133,9 +176,16 @@
 {
     OwnOrCorrected(n, a, r, kOwnFloatErf, FloatErf(), [](MKL_INT m, const float* x, float* y) { ErfTiny(m, x, y); });
 }
-void vdErf(const MKL_INT n, const double a[], double r[]) { RunUnary(n, kComputeBound, a, r, DoubleErf()); }
+// Double erf needs no correction on any instruction set.
+void vdErf(const MKL_INT n, const double a[], double r[])
+{
+    RunUnary(n, kComputeBound, a, r, PickKernel(DoubleErf()));
+}
 // Float exp needs no correction (SLEEF's thresholds are those of float).
-void vsExp(const MKL_INT n, const float a[], float r[]) { RunUnary(n, kComputeBound, a, r, FloatExp()); }
+void vsExp(const MKL_INT n, const float a[], float r[])
+{
+    RunUnary(n, kComputeBound, a, r, PickKernel(FloatExp()));
+}
 void vdExp(const MKL_INT n, const double a[], double r[])
 {
     OwnOrCorrected(n, a, r, kOwnDoubleExp, DoubleExp(), ExpNearOverflow);
